When a row of the archive list is narrow, or the interface size is large, the saved column and the buttons keep their full widths and the title alone pays for it, down to a width of 0. The title is how a user recognises a transcript, so it should keep a readable width, and the saved column should give way first: narrower, then absent. The save time must stay available by tooltip, both where the column is absent and wherever one of its lines is cut off. Rows with enough room keep their present layout.

In `geometry()` the saved column always gets `savedColumnWidth * scale`, and the actions column gets at least `actionsColumnWidth * scale`. The title receives whatever remains between `titleLeft` and `titleRight`. When nothing remains, `std::max(0.0, titleRight - titleLeft)` stops the width at 0. The row then still shows a date and two buttons, but no longer says which transcript they belong to.

Some numbers at scale 1, with an actions column of 150, make this concrete. In a row 450 wide the actions start at 291, so the saved column spans 165 to 277 and the title runs from 51 to 151, which is 100 px. In a row 420 wide the title has 70 px. In a row 340 wide `titleRight` is 41 while `titleLeft` is 51, so the difference is -10 and the title disappears. The saved column then starts at 55, almost exactly where the title should be.

A small window is not the only way to get there. Every width here is multiplied by `scale`, so at scale 2 a row 840 wide behaves like one of 420 at scale 1. Its title box is 140 px, for a font that is probably twice as large as well. A user who enlarges the interface in order to read better therefore loses the most important text first.

The remedy is an order of priority. The buttons must stay whole, because they are what the user clicks, and the comment on `actions` already says that this column is never squeezed. The title identifies the row, so it comes next. The saved time is secondary information that a tooltip can carry, so its column is the one that gives way.

I put the rule into a small helper, `savedWidth()`, which takes the space that the title and the column share and returns the column's width. The title is served 120 px at scale 1 first, and the column gets the rest, up to its usual 112. When that rest is below 72, the helper returns 0. I choose 72 because a date in the small saved font probably still fits there, whereas a narrower column would mostly show an ellipsis.

For the row of 450, the shared space is 212, so the title gets 120 px and the column 92, spanning 185 to 277. For the row of 420 the shared space is 182, which would leave the column only 62, so it goes. Its gap goes with it, and the title runs from 51 to 247, which is 196 px instead of 70. For the row of 340 the title gets 116 px instead of 0.

Rows with room must not move. The column has its full 112 as soon as the shared space reaches 232, which is a row of 470 at scale 1 with the same actions column. From there on `saved` has the same value as today, and `g.saved` and `titleRight` follow from the same arithmetic. The example in the existing comment, with the saved column from 515 to 627 and the title from 51 to 501, therefore stays correct.

Very narrow rows still reach a limit. Once the column is gone, the title shrinks with the row, and `std::max` has to stay for the case where even the actions reach past `titleLeft`. At scale 1 that happens at a width of 224 and below. I see no good layout for such a row without touching the buttons, so the title width still ends at 0 there, as it does now.

An alternative is to stack the saved time under the title in narrow rows. That would compete with the title's second line for height, and the row height would probably have to depend on the width. Another is to shrink all columns in proportion, but then the buttons' labels would suffer. Giving up the column keeps the height and the buttons as they are, and it stays inside `geometry()`, which both `paint()` and `partAt()` follow.

Painting needs one guard. If the column has no width, `elidedText()` could still return an ellipsis, and `drawText()` would put it beside the buttons. The saved block in `paint()` therefore runs only when `g.saved.width() > 0`. I also move the cutting of the lines into a helper, `savedText()`, which returns the shown lines and whether any of them was cut. The tooltip can then ask the same question that painting answers.

The information that leaves the row has to turn up somewhere. Today `helpEvent()` gives the file name over the title and nothing over the saved column, even when `elidedText()` has cut a line. With the column absent, the title's tooltip becomes the file name followed by the saved lines, each on its own line. With the column present but a line cut, hovering over the column shows the lines in full. That second case also applies to a wide row whose line is longer than 112 px, which is a welcome gain.

`partAt()` needs no new answer for this. The saved column is still `Part::none`, so pressing there does nothing new, and `helpEvent()` tests `g.saved` itself within that case. An empty `QRectF` contains no point, so an absent column cannot produce a tip. The tip still goes through `outsideText::showToolTip`, which shows text as written and puts each line on a line of its own, so joining with a line break is enough.

The callers of `geometry()` deserve a look. `SavedTranscriptsPane` asks for the geometry of a row 1000 wide, probably to place its column headings. At scale 1 such a row has ample space, so it gets the same boxes as before. The right edge of the saved column stays where it is in narrow rows too, but the left edge moves, so a heading could start slightly left of a narrowed column or stand over an absent one. Whether the pane should hide that heading still has to be checked.

A test should pin the three ranges at scale 1, computing widths from the returned boxes because the actions column can grow with the button font. A wide row keeps a 112 column; a slightly narrow one has a title of 120 and a column between 72 and 112; a narrower one has an empty `saved` box and a title ending one gap before the actions. It should also check that title, column and actions never overlap in these ranges. For the tooltips, it should cover an absent column, a cut line, and an uncut line, which still gives no tip.

@@ -5,6 +5,9 @@
  * and hover, press and focus from the interaction state. Cutting a long title needs repeated text
  * layouts, so results are cached by width, font and text. sizeHint() gives a height that depends
  * on the scale and the fonts but not on the row.
+ *
+ * In a row too narrow for everything the saved column gives way to the title: it gets narrower and
+ * then goes altogether. helpEvent() tells what the column cuts off or no longer shows.
  */
 #include "archive/ArchiveFileRowDelegate.h"
 
@@ -76,6 +79,36 @@
     // there.
     layOut(layout, width);
     return layout.lineCount();
+}
+
+// At scale 1: the width the title is served before the saved column gets any, and the narrowest
+// saved column worth showing. Below that it would hold little more than an ellipsis.
+constexpr double titleFirstWidth = 120;
+constexpr double savedLeastWidth = 72;
+
+// The saved column's width when it and the title have `shared` pixels between them, the gaps not
+// counted. 0 means that the row has no saved column.
+double savedWidth(double shared, double scale) {
+    const double width =
+        std::min(ArchiveFileRowDelegate::savedColumnWidth * scale, shared - titleFirstWidth * scale);
+    return width < savedLeastWidth * scale ? 0.0 : width;
+}
+
+// The saved column's lines as they are drawn.
+struct SavedText {
+    QStringList shown; // each line, cut at its end where the column is too narrow for it
+    bool cut = false;  // whether any line was cut
+};
+
+// Used by paint() and helpEvent() alike, so a tooltip appears just where a line is drawn cut.
+SavedText savedText(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    SavedText text;
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        text.cut = text.cut || shown != line;
+        text.shown.append(shown);
+    }
+    return text;
 }
 
 // The title's lines for a row, one line's height each (two at most), in the row's font.
@@ -141,11 +174,11 @@
     const double gap = 4 * scale;
     // The actions column is never squeezed: at least its width, and as wide as its buttons need.
     const double actions = std::max(actionsColumnWidth * scale, pdfSize.width() + gap + revealSize.width());
-    const double saved = savedColumnWidth * scale;
     const double mid = content.center().y();
 
     // The row is laid out from the right: the reveal button against the margin, the PDF button
-    // beside it, then the saved column, and the title takes what is left.
+    // beside it, then the saved column, and the title takes what is left. Where that would be too
+    // little for the title, the saved column gives way.
     g.reveal = QRectF(content.right() - revealSize.width(), mid - revealSize.height() / 2, revealSize.width(),
                       revealSize.height());
     g.pdf = QRectF(g.reveal.left() - gap - pdfSize.width(), mid - pdfSize.height() / 2, pdfSize.width(),
@@ -154,12 +187,19 @@
     // actions start at 641, the saved column spans 515 to 627, the tile 9 to 42, and the title 51
     // to 501.
     const double actionsLeft = content.right() - actions;
-    g.saved = QRectF(actionsLeft - spacing - saved, content.top(), saved, content.height());
-    const double titleRight = g.saved.left() - spacing;
     g.tile = QRectF(content.left(), mid - 19 * scale, 33 * scale, 38 * scale);
     const double titleLeft = g.tile.right() + 9 * scale;
-    // In a narrow row the columns can reach past the title's left edge; the width then stops at 0
-    // and does not turn negative.
+    // The column's right edge keeps its distance from the actions; only the left edge gives way.
+    // A row 450 wide has its actions at 291 and 212 to share: 120 for the title, 92 for the column.
+    // A row 420 wide has 182 to share, which would leave the column 62, so it has none.
+    const double savedRight = actionsLeft - spacing;
+    const double saved = savedWidth(savedRight - spacing - titleLeft, scale);
+    g.saved = QRectF(savedRight - saved, content.top(), saved, content.height());
+    // An absent column needs no gap before it, so the title then ends where the column would have:
+    // at 247 in the row 420 wide.
+    const double titleRight = saved > 0 ? g.saved.left() - spacing : savedRight;
+    // In a very narrow row even the actions can reach past the title's left edge; the width then
+    // stops at 0 and does not turn negative.
     g.title = QRectF(titleLeft, content.top(), std::max(0.0, titleRight - titleLeft), content.height());
     return g;
 }
@@ -240,11 +280,14 @@
         p->setClipping(false);
     }
 
-    // When it was saved.
-    {
-        const QStringList lines = index.data(ArchiveModel::SavedLinesRole).toStringList();
+    // When it was saved, unless the row is too narrow to have the column. An elided text can be an
+    // ellipsis even at width 0, so nothing may be drawn then.
+    if (g.saved.width() > 0) {
         const QFont font = savedFont(view);
         const QFontMetricsF metrics(font);
+        const QStringList lines =
+            savedText(index.data(ArchiveModel::SavedLinesRole).toStringList(), metrics, g.saved.width())
+                .shown;
         const double gap = 3 * scale;
         // A gap is counted only between lines: two lines have one, and one line or none has no
         // gap.
@@ -255,8 +298,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             p->setPen(lines.size() == 2 && i == 0 ? palette.ink : palette.secondary);
             p->drawText(QRectF(g.saved.left(), y, g.saved.width(), metrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(lines[i], Qt::ElideRight, g.saved.width()));
+                        Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
             y += metrics.height() + gap;
         }
     }
@@ -310,17 +352,30 @@
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRectF savedBox = geometry(view, option.rect).saved;
+    const QStringList savedLines = index.data(ArchiveModel::SavedLinesRole).toStringList();
     QString tip;
     switch (partAt(view, option.rect, event->pos())) {
-    case Part::title:
-        tip = index.data(ArchiveModel::FileNameRole).toString();
+    case Part::title: {
+        QStringList lines{index.data(ArchiveModel::FileNameRole).toString()};
+        // A row without the saved column tells the time here, below the file name.
+        if (savedBox.width() <= 0)
+            lines += savedLines;
+        tip = lines.join(QLatin1Char('\n'));
         break;
+    }
     case Part::reveal:
         tip = revealTitle;
         break;
     // The PDF button shows its words on its face, so it has no tip of its own.
     case Part::pdf:
+        break;
     case Part::none:
+        // The saved column is no part to press, but it has a tip when one of its lines is cut. An
+        // absent column is an empty box, which contains no point.
+        if (savedBox.contains(event->pos()) &&
+            savedText(savedLines, QFontMetricsF(savedFont(view)), savedBox.width()).cut)
+            tip = savedLines.join(QLatin1Char('\n'));
         break;
     }
     // A file name is shown as it is written, blanks and all, never read as markup.
